When the font joins neighbouring letters such as "f" and "i" into one ligature glyph, the practice line cannot show them in different colours: the later letter's colour covers the whole glyph. Each letter that has a width of its own should colour just its share of the ligature, cut at the letter's own edges. The learner can then see which letter is done. Other text should look as it does now.

The paint loop takes the glyph runs of each unit, sets the pen to that unit's colour and calls `drawGlyphRun` at the shared origin. The runs come from `layout.glyphRuns(from, length)`, one call per unit. That works while every unit has glyphs of its own. When the font forms a ligature across two units, Qt returns the complete ligature glyph for both ranges and marks each run with `QGlyphRun::SplitLigature`. The flag tells the drawing code to clip, because only part of the glyph belongs to the requested characters. The loop ignores the flag, so the full glyph is painted twice and the second colour wins.

Take units "f" and "i", coloured green and black, with a ligature 20 wide whose unit boxes run from 0 to 10 and from 10 to 20. At present the green glyph is painted across the full 20, then the black one is painted over it, and both letters look black. With clipping, green stays between 0 and 10 and black between 10 and 20. With a `lineHeight` of 61, the clip for "f" is a rectangle at x 0 and y -61, 10 wide and 183 high. An ordinary "a" has no split flag and goes through the same `drawGlyphRun` call as before.

I could suppress ligatures in the font instead, but that would change the shaping and possibly the widths of the text, and the learner would see different letterforms. Clipping at paint time leaves the layout alone, so a recolour still needs only a repaint. I take the horizontal limits from `unitLeft` and `unitRight` rather than from the run's `boundingRect`, because `highlightRect` starts from the same two values. The colour boundary and the highlight therefore agree. Vertically the clip reaches one row above and one row below, so a tall ascender or a deep descender is not cut merely because it leaves the row.

One case must not be clipped. A combining mark stored as a separate unit can probably leave one of the two units with a zero-width box while its run is still marked as split. Clipping to an empty rectangle would make that unit's drawing vanish, so an empty box falls back to the plain call. The clip also has a cost: if a slanted ligature overhangs its outer edge, the overhang is cut off. I accept that, since the flag applies only to split ligatures. The clip is intersected with any clip that the painter already has, and a save and restore pair around it keeps it from affecting the next unit or the space dots.

A test should use a font known to form the ligature, give the two units distinct colours, and check that each colour appears only in its own half. It should also paint a line without ligatures and compare it with plain `drawGlyphRun` output. The widths and `highlightRect` need no new expectations, because neither calculation changes.

@@ -60,6 +60,27 @@
     }
 }
 
+namespace {
+
+// Draws one glyph run of a unit with the painter's pen. When a ligature spans several units, Qt
+// hands the whole ligature glyph to each of them and flags the run; only the share inside `box`
+// is painted then, so that each unit keeps its own colour.
+void drawUnitRun(QPainter& painter, const QPointF& origin, const QGlyphRun& run,
+                 const QRectF& box) {
+    const bool split = run.flags().testFlag(QGlyphRun::SplitLigature);
+    // A unit without a width of its own, such as a combining mark, has no share to clip to.
+    if (!split || box.isEmpty()) {
+        painter.drawGlyphRun(origin, run);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawGlyphRun(origin, run);
+    painter.restore();
+}
+
+} // namespace
+
 QRectF FourLineGridPainter::highlightRect() const {
     if (!text || !current || *current < 0 || *current >= text->unitCount())
         return {};
@@ -106,8 +127,12 @@
             continue;
         // Units beyond the end of the colour list are drawn in black.
         painter.setPen(i < int(unitColors.size()) ? unitColors[size_t(i)] : QColor(Qt::black));
+        // The box bounds the unit sideways only: it reaches a row above and a row below, so that
+        // tall ascenders and deep descenders stay whole.
+        const double left = text->unitLeft(i);
+        const QRectF box(left, -lineHeight, text->unitRight(i) - left, 3 * lineHeight);
         for (const QGlyphRun& run : runs)
-            painter.drawGlyphRun(origin, run);
+            drawUnitRun(painter, origin, run, box);
     }
 
     painter.setPen(Qt::NoPen);
